The typing tests do not check that undo and redo restore the same file bytes after the keypad keys that dot a beat, make it a tuplet or give a note its own duration. A value lost there would silently change a user's saved score. Please cover these keys with a full undo back to the starting score and a full redo, keeping the random-edit checks as strict as today.

The end of the random-edit test already has the right shape for this kind of check. It presses Ctrl+Z while `Edition_Annuler` is enabled, compares the score image with `depart`, then presses Ctrl+Shift+Z while `Edition_Retablir` is enabled and compares with `fin`. What it proves depends on which edits the random run makes. Those probably include the plain duration steps but not the dot, the tuplet toggle or the note's own duration, so a history that loses one of these values could still pass.

I prefer a fixed sequence in a test of its own to extending the random mix. With a fixed seed, one more random choice would shift every later edit, and a failure would not say which key is at fault. The sequence types fret 5, presses keypad minus twice, then asterisk for the dot, Ctrl with keypad plus for the note's own duration, and slash for the tuplet. After each of the last three keys, an assertion confirms that it took effect: `Pointe` is true, `DureePropre` is true and `Triolet` is 3. Without these assertions, an ignored key would leave the byte comparison passing for no good reason.

The new test needs the same two loops as the random one, so I move them into a fixture helper, `Epuiser`, which takes the command name and the key modifiers. It keeps the limit of 1000 presses, so a command that stays enabled ends in a failed check and not in a hang, and it returns the number of presses. The random test still requires more than 50 undos, the same count of redos, both image comparisons and a coherent score. I do not assert an exact number of undos for the new sequence, because quick typing is probably grouped into steps and that grouping is not what this test is about. Equal undo and redo counts are enough here.

As an example, a new score starts with `depart`. After the sequence, the beat is a dotted whole note, code -2, with tuplet 3, and its note probably has the own code -1, one step shorter than the beat. Today the random test's final checks say nothing specific about that state. With the new test, undoing until `Edition_Annuler` is disabled must give `depart` again, and redoing the same number of times must give `fin`. If redo brought back the fret and the whole note but dropped the dot, the last image comparison would fail, provided that the file stores the dot, which it almost certainly does.

Comparing images is stronger than reading the three fields again after redo, because `EcrireFichierMemoire` is documented to give equal bytes for equal content and covers the whole score. `ScoreCoherent` is still worth calling at the end, since broken links or counts in the model need not appear in the bytes. Only test code changes, and the program behaves as before.

@@ -73,6 +73,15 @@
     }
     bool Actif(const char *nom) { return f->Action(nom)->isEnabled(); }
     bool Coche(const char *nom) { return f->Action(nom)->isChecked(); }
+    // Presses Z with the modifiers m until the command nom, undo or redo, is disabled, and returns
+    // the number of presses. The limit of 1000 ends the loop even if the command stays enabled.
+    int Epuiser(const char *nom, Qt::KeyboardModifiers m)
+    {
+        int appuis = 0;
+        for (; Actif(nom) && appuis < 1000; ++appuis)
+            Touche(Qt::Key_Z, m);
+        return appuis;
+    }
 };
 
 enum class eGenre { Guitare, Batterie, Banjo };
@@ -504,23 +513,37 @@
     ASSERT_TRUE(ScoreCoherent(P()));
     const std::string fin = Image();
     ASSERT_NE(fin, depart);
-    int annulations = 0;
-    // The limit of 1000 ends the loop even if Edition_Annuler stays enabled.
-    while (Actif("Edition_Annuler") && annulations < 1000) {
-        Touche(Qt::Key_Z, Qt::ControlModifier);
-        ++annulations;
-    }
+    const int annulations = Epuiser("Edition_Annuler", Qt::ControlModifier);
     EXPECT_GT(annulations, 50);
     EXPECT_EQ(Image(), depart);
-    int retablissements = 0;
-    while (Actif("Edition_Retablir") && retablissements < 1000) {
-        Touche(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ++retablissements;
-    }
     // Each undo must be redone: the counts match and the bytes come back to fin.
-    EXPECT_EQ(retablissements, annulations);
+    EXPECT_EQ(Epuiser("Edition_Retablir", Qt::ControlModifier | Qt::ShiftModifier), annulations);
     EXPECT_EQ(Image(), fin);
     EXPECT_TRUE(ScoreCoherent(P()));
 }
 
+TEST_F(Frappe, DotTupletAndOwnDurationUndoToTheSameBytes)
+{
+    Preparer();
+    const std::string depart = Image();
+    Taper("5");
+    Touche(Qt::Key_Minus, Qt::KeypadModifier);
+    Touche(Qt::Key_Minus, Qt::KeypadModifier);
+    // The random edits press none of the three keys below. Each must take effect, or the byte
+    // comparisons would prove nothing about it.
+    Touche(Qt::Key_Asterisk, Qt::KeypadModifier);
+    ASSERT_TRUE(Mp().PremierAccord->Pointe);
+    Touche(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
+    ASSERT_TRUE(Note(1, 1, 1).DureePropre);
+    Touche(Qt::Key_Slash, Qt::KeypadModifier);
+    ASSERT_EQ(Mp().PremierAccord->Triolet, 3);
+    const std::string fin = Image();
+    ASSERT_NE(fin, depart);
+    const int annulations = Epuiser("Edition_Annuler", Qt::ControlModifier);
+    EXPECT_EQ(Image(), depart);
+    EXPECT_EQ(Epuiser("Edition_Retablir", Qt::ControlModifier | Qt::ShiftModifier), annulations);
+    EXPECT_EQ(Image(), fin);
+    EXPECT_TRUE(ScoreCoherent(P()));
+}
+
 } // namespace
